The extraction fault tests do not cover a fault on the package's first entry inside a usable target folder. Cover a full disk, a read-only file and a folder in the way there, checking that no later entry is extracted. Where the target is itself a file, also check that the message is shown as an error.

The case where a folder blocks `c.txt` expects `a.txt`, `b/` and `b/big.bin` to be there already, so it shows that finished files survive. It says little about stopping, because the blocked file comes after everything else it lists. The run after the loop does fail on `a.txt`, but there `out` is itself a file, so no later entry could be extracted even if the engine carried on by mistake. A run that reports the first failure and then goes on to `b/` is therefore not caught by either of them.

I want the fault on `a.txt` while `out` is a normal folder. The `cases` table already takes a setup function, a message, the expected tree and an optional partial file, so three more rows are enough and the loop needs no change. A separate test would have to build the package again and repeat the same checks. The folder row shows the difference: with `c.txt/inside` in the way, the expected tree has five items, whereas with `a.txt/inside` in the way it has only `a.txt/` and `a.txt/inside/`. If `b/` turns up as well, the row fails.

For the full disk I use `host::failWrite(0, 300)`. This relies on write 0 belonging to `a.txt`, which probably holds because `a.txt` is the first entry and `zipFolder` sorts by name. The expected tree is empty, and `a.txt` is named as the partial file whose bytes must be a prefix of `first`. I do not expect exactly 300 bytes, since the rule to pin down is that the partial file holds only correct leading data. The read-only row has to create `out` before it writes the old file, and it expects `a.txt` to still contain `old`.

The final run compares the text of its one message box but not its type, so a box with the right words and a question icon would pass. I check the icon bits against `MB_ICONSTOP` there. The folder-in-the-way rows expect the same kind of message, so the engine probably raises it the same way in both situations.

@@ -69,6 +69,24 @@
         {"a folder where a file should go", [&] { fs::create_directories(out + "/c.txt/inside"); },
          "Can't create output file: Z:\\out\\c.txt",
          {{"a.txt", first}, {"b/", ""}, {"b/big.bin", big}, {"c.txt/", ""}, {"c.txt/inside/", ""}}},
+        // The same three on the first entry: the run stops there, and nothing
+        // of the later entries is made.
+        {"disk full in the first entry", [] { host::failWrite(0, 300); },
+         "Error writing to Z:\\out\\a.txt.  Possible cause: disk full.",
+         {},
+         "a.txt",
+         first},
+        {"a read-only file in the way of the first entry",
+         [&] {
+             fs::create_directories(out);
+             writeFile(out + "/a.txt", "old");
+             chmod((out + "/a.txt").c_str(), 0444);
+         },
+         "Can't create output file: Z:\\out\\a.txt",
+         {{"a.txt", "old"}}},
+        {"a folder where the first file should go", [&] { fs::create_directories(out + "/a.txt/inside"); },
+         "Can't create output file: Z:\\out\\a.txt",
+         {{"a.txt/", ""}, {"a.txt/inside/", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +119,7 @@
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, "Can't create output file: Z:\\out\\a.txt");
+    EXPECT_EQ(run.boxes[0].type & 0xF0, (UINT)MB_ICONSTOP);
     EXPECT_EQ(readFile(out), "a file");
 }
 
